The tests for the text helpers and for reading whole files mostly pin extreme values. Plausible mistakes in between would pass unnoticed, such as a lost minus sign on a time shorter than an hour, sizes shown without real decimals, or swapped media type names. Please extend the tests to cover unit carries and short negative times, fractional and tiny sizes, the remaining media types, more error codes, codec tags and encoder lookups, empty metadata values, and reuse of one read buffer for several files. Existing checks must stay, and the program itself must not change.

These tests are the main guard on texts that a user reads directly, so I look at each expectation and ask which wrong implementation would still satisfy it. In several places the answer is a quite ordinary wrong implementation. The helpers themselves look fine to me, and their header comments spell out what they promise. So the work is to turn more of that promise into checks, and to expect only what the documented contract or the neighbouring checks already settle.

TimeText is the first case. The present inputs are one ordinary time, a hundred hours, 999 microseconds, the last instant before one hour, and the far ends of the 64-bit range. Only the hundred hours sit exactly on a carry. TimeText(3599999999LL) gives "00:59:59.999", but its successor at 3600000000 microseconds is not asked for. I want the pairs around a second and around a minute, the exact hour, and 24 hours, because the header says that hours do not wrap there.

The sign matters more. The ordinary negative input is -3723004000, whose hour field is 1. An implementation that relied on a signed hour number to print the minus would still produce a minus for it, but would drop it once the hours are zero. For -1500000 the documented rule, a "-" followed by the text of the absolute value, gives "-00:00:01.500". Today that input is not checked, so a result of "00:00:01.500" would pass the tests. With the new expectation it fails. I also take -1999, which must give "-00:00:00.001", because it fixes the cut towards zero for negative times.

For the error helpers, the predicate IsSystemError has only two checks here, one true for EROFS and one false for AVERROR_EOF. A predicate that only recognised EROFS would satisfy both. I add EPIPE and ENOSPC on the true side and AVERROR_INVALIDDATA on the false side. I also add -10043 and -123456, which are negative but are not system error numbers that the C library knows. Those two catch a predicate that merely excludes the library tags, which is the shortcut I would most expect somebody to take.

WriteFaultText is checked here with ENOSPC alone, so it is only pinned for a system error. Its contract is "Cannot write", the file name and the code's text, whatever kind of code it is. One library code and one unknown number settle that. For -4096 the expected sentence is "Cannot write a.avi: Error number -4096 occurred", which is the documented text for a code with no meaning of its own, placed after the usual beginning.

ByteSizeText has a gap that is easy to miss. The scaled results near the end of the list are "1.00 MB", "1024.00 MB", "1.00 GB" and "5120.00 GB", so their decimals are always zero. An implementation that divided integers first and formatted the quotient with two decimals would give exactly these strings. The input 1536 separates the two: the correct text is "1.50 KB", while the integer division gives "1.00 KB". At present neither outcome is noticed, and with the new line the second one fails. I use the same one and a half for megabytes and gigabytes, since each unit probably has its own divisor.

Zero and one byte go in as well. They fix the plain "N Byte" form, including the fact that the unit word is the same for one byte as for many. The media type names sit right next to these checks, and there only "Attachment" and two "Unknown" results are pinned. The four names that a stream list shows most often, "Video", "Audio", "Data" and "Subtitle", are not checked there. The last two could easily be swapped in a table, so I name them by their AVMEDIA_TYPE constants.

In the codec descriptions, the mpeg2ts step is checked with a zero tag and the encoder side only. The header orders the steps, so the fixed name must win even when a printable tag is present, and it must not depend on which side is asked for. For the tag step I add three values. A zero tag shows the padding as "0x0000", and 0x12345 shows that the four digits are a minimum. A tag with 0x80 as its highest byte must give hex, because a signed char comparison could easily go wrong there.

The overloads that take a context or a parameters object are only half covered. The context is checked for its id and the parameters for their tag, each with the encoder flag false. An overload that ignored the context's tag, the parameters' id or the flag would pass. I therefore cross the two over, so that the parameters object carries the H.264 id and the context carries the XVID tag, and both are also asked with the flag set to true.

Asking for the H.264 encoder needs some care, because which encoder a library build contains is not something a test should assume. I do not write its name down. I compute the description by id, and first require that it differs from the decoder's description, since otherwise the flag could not be seen at all. That holds without any H.264 encoder too, because the description then falls back to the bare descriptor name, whereas the decoder's text has a long name in parentheses. The alternative of expecting a particular encoder name would tie the test to one build.

MetadataValue is checked for a stored lowercase key asked in capitals, and for a key that is too short. I add the key that is too long, a stored key with a capital asked in lowercase, and an entry whose value is empty. The last one is the interesting case: the contract gives the value of the entry that is found, so an empty comment must come back as "" and not as the default "none". A check for an empty string in place of a check for a missing entry is a common slip, and today it would go unnoticed.

In the ReadWholeFile test, the missing file is read into a buffer that holds old content, and the buffer is then seen to be empty. The directory is read right afterwards with that same empty buffer, so the promise to clear it on failure is not tested for that path. Refilling the buffer first and checking it afterwards closes this. The return value of -1 is already expected there, so only the clearing is new.

The last gap is the buffer that is reused after a successful read. Callers may well keep one vector for several files, and an implementation that only ever grew it would leave the tail of the previous file behind. A separate test reads 5000 bytes, then a short subtitle text with both kinds of line ending, then the same file after it has been emptied. The sizes must be 5001, then the text's length plus one, then 1. I compare the text as a C string too, since the trailing zero byte exists for that use. I keep this apart from the existing test, because its subject is what happens between reads and not the bytes of one read.

@@ -27,6 +27,18 @@
   EXPECT_EQ(TimeText(360000000000LL), "100:00:00.000");
   EXPECT_EQ(TimeText(999), "00:00:00.000"); // cut, not rounded
   EXPECT_EQ(TimeText(3599999999LL), "00:59:59.999");
+  // Each unit carries into the next exactly at its limit.
+  EXPECT_EQ(TimeText(0), "00:00:00.000");
+  EXPECT_EQ(TimeText(1000), "00:00:00.001");
+  EXPECT_EQ(TimeText(999999), "00:00:00.999");
+  EXPECT_EQ(TimeText(1000000), "00:00:01.000");
+  EXPECT_EQ(TimeText(59999999), "00:00:59.999");
+  EXPECT_EQ(TimeText(60000000), "00:01:00.000");
+  EXPECT_EQ(TimeText(3600000000LL), "01:00:00.000");
+  EXPECT_EQ(TimeText(86400000000LL), "24:00:00.000"); // days are not a unit
+  // The sign does not hang on the hours, and a negative time is cut towards zero.
+  EXPECT_EQ(TimeText(-1500000), "-00:00:01.500");
+  EXPECT_EQ(TimeText(-1999), "-00:00:00.001");
   EXPECT_EQ(TimeText(INT64_MAX), "2562047788:00:54.775"); // hours beyond an int
   EXPECT_EQ(TimeText(AV_NOPTS_VALUE), "N/A");
   EXPECT_EQ(TimeText(-3723004000LL), "-01:02:03.004");
@@ -64,6 +76,16 @@
   EXPECT_EQ(ErrorCodeText(-123456), "Error number -123456 occurred");
   EXPECT_TRUE(IsSystemError(AVERROR(EROFS)));
   EXPECT_FALSE(IsSystemError(AVERROR_EOF));
+  EXPECT_TRUE(IsSystemError(AVERROR(EPIPE)));
+  EXPECT_TRUE(IsSystemError(AVERROR(ENOSPC)));
+  EXPECT_FALSE(IsSystemError(AVERROR_INVALIDDATA));
+  // Not a library tag, yet no system error number either.
+  EXPECT_FALSE(IsSystemError(-10043));
+  EXPECT_FALSE(IsSystemError(-123456));
+  // A write fault takes the code's text, whatever kind of code it is.
+  EXPECT_EQ(WriteFaultText("a.avi", AVERROR_INVALIDDATA),
+            "Cannot write a.avi: Invalid data found when processing input");
+  EXPECT_EQ(WriteFaultText("a.avi", -4096), "Cannot write a.avi: Error number -4096 occurred");
   EXPECT_EQ(WriteFaultText("/out/a.mp4", AVERROR(ENOSPC)),
             "Cannot write /out/a.mp4: No space left on device");
 }
@@ -76,6 +98,17 @@
   EXPECT_EQ(ByteSizeText(1073741824), "1024.00 MB");
   EXPECT_EQ(ByteSizeText(1073741825), "1.00 GB");
   EXPECT_EQ(ByteSizeText(5LL << 40), "5120.00 GB"); // beyond 32 bits
+  EXPECT_EQ(ByteSizeText(0), "0 Byte");
+  EXPECT_EQ(ByteSizeText(1), "1 Byte");
+  // The decimals are real ones: a whole-number division would give "1.00" here.
+  EXPECT_EQ(ByteSizeText(1536), "1.50 KB");
+  EXPECT_EQ(ByteSizeText(1572864), "1.50 MB");
+  EXPECT_EQ(ByteSizeText(1610612736), "1.50 GB");
+
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_DATA), "Data");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_UNKNOWN), "Unknown");
   EXPECT_EQ(MediaTypeName(5), "Unknown");
@@ -88,6 +121,9 @@
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_MPEG4, 0, true),
             std::string(encoder->name) + "(" + encoder->long_name + ")");
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_MPEG2TS, 0, true), "mpeg2ts");
+  // That name comes before the tag, and for a decoder as well.
+  EXPECT_EQ(CodecDescription(AV_CODEC_ID_MPEG2TS, Tag('X', 'V', 'I', 'D'), true), "mpeg2ts");
+  EXPECT_EQ(CodecDescription(AV_CODEC_ID_MPEG2TS, 0, false), "mpeg2ts");
   // No VP6 encoder exists; its descriptor still names it.
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_VP6, Tag('V', 'P', '6', '0'), true), "vp6");
   // Ids the library does not have: the tag decides; one unprintable byte gives hex.
@@ -97,6 +133,10 @@
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, Tag('X', 'V', 'I', '\x7f'), true), "0x7f495658");
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, Tag('X', '\x1f', 'I', 'D'), true), "0x44491f58");
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, 0x12, true), "0x0012");
+  // Four digits are the least, not the most; a byte above 0x7f is not printable.
+  EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, 0, true), "0x0000");
+  EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, 0x12345, true), "0x12345");
+  EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, Tag('X', 'V', 'I', '\x80'), true), "0x80495658");
 
   // The overloads read id and tag from their object.
   CodecContextPtr ctx(ff::avcodec_alloc_context3(nullptr));
@@ -105,6 +145,19 @@
   CodecParametersPtr par(ff::avcodec_parameters_alloc());
   par->codec_tag = Tag('X', 'V', 'I', 'D');
   EXPECT_EQ(CodecDescription(par.get(), false), "XVID / 0x44495658");
+
+  // The other field of each object counts too, and so does the encoder flag. Which H.264
+  // encoder the library has is its own affair; its text is never the decoder's.
+  const std::string h264Decoder = CodecDescription(AV_CODEC_ID_H264, 0, false);
+  const std::string h264Encoder = CodecDescription(AV_CODEC_ID_H264, 0, true);
+  ASSERT_NE(h264Encoder, h264Decoder);
+  EXPECT_EQ(CodecDescription(ctx.get(), true), h264Encoder);
+  par->codec_id = AV_CODEC_ID_H264;
+  EXPECT_EQ(CodecDescription(par.get(), true), h264Encoder);
+  EXPECT_EQ(CodecDescription(par.get(), false), h264Decoder);
+  ctx->codec_id = AV_CODEC_ID_NONE;
+  ctx->codec_tag = Tag('X', 'V', 'I', 'D');
+  EXPECT_EQ(CodecDescription(ctx.get(), false), "XVID / 0x44495658");
 }
 
 TEST_F(WithLibraries, MetadataValueIsTheFirstWholeKeyMatch) {
@@ -114,6 +167,13 @@
   ff::av_dict_set(dict.Out(), "title", "Second", AV_DICT_MULTIKEY);
   EXPECT_EQ(MetadataValue(dict.get(), "TITLE", "none"), "Clip");
   EXPECT_EQ(MetadataValue(dict.get(), "tit", "none"), "none");
+  EXPECT_EQ(MetadataValue(dict.get(), "titles", "none"), "none");
+  // The stored key may be the one with the capitals.
+  ff::av_dict_set(dict.Out(), "Artist", "Singer", 0);
+  EXPECT_EQ(MetadataValue(dict.get(), "artist", "none"), "Singer");
+  // An entry with an empty value is found; the default is for missing entries.
+  ff::av_dict_set(dict.Out(), "comment", "", 0);
+  EXPECT_EQ(MetadataValue(dict.get(), "comment", "none"), "");
 }
 
 TEST_F(WithLibraries, ReadWholeFileGivesBytesPlusZeroOrAnError) {
@@ -121,7 +181,9 @@
   std::vector<char> buffer{'o', 'l', 'd'};
   EXPECT_EQ(ReadWholeFile(dir.file("missing.bin"), buffer), -1);
   EXPECT_TRUE(buffer.empty());
+  buffer = {'o', 'l', 'd'};
   EXPECT_EQ(ReadWholeFile(dir.path().string(), buffer), -1);
+  EXPECT_TRUE(buffer.empty());
 
   std::ofstream(dir.file("empty.bin"), std::ios::binary).close();
   ASSERT_EQ(ReadWholeFile(dir.file("empty.bin"), buffer), 0);
@@ -137,3 +199,24 @@
   EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
   EXPECT_EQ(buffer.back(), '\0');
 }
+
+// One buffer may serve file after file: its size always follows the file read last, and
+// nothing of a longer file before it stays behind.
+TEST_F(WithLibraries, ReadWholeFileIntoAUsedBufferKeepsNothingOfTheFileBefore) {
+  tovi::test::TempDir dir;
+  std::vector<char> buffer;
+  std::ofstream(dir.file("long.srt"), std::ios::binary) << std::string(5000, 'x');
+  ASSERT_EQ(ReadWholeFile(dir.file("long.srt"), buffer), 0);
+  ASSERT_EQ(buffer.size(), 5001u);
+
+  const std::string text = "1\r\nHello\n";
+  std::ofstream(dir.file("short.srt"), std::ios::binary) << text;
+  ASSERT_EQ(ReadWholeFile(dir.file("short.srt"), buffer), 0);
+  ASSERT_EQ(buffer.size(), text.size() + 1);
+  EXPECT_STREQ(buffer.data(), text.c_str()); // the zero byte makes it a C string
+
+  // The same file, emptied since.
+  std::ofstream(dir.file("short.srt"), std::ios::binary).close();
+  ASSERT_EQ(ReadWholeFile(dir.file("short.srt"), buffer), 0);
+  EXPECT_EQ(buffer, std::vector<char>{'\0'});
+}
